The ThemeConfig tests check much less than the component promises. Only the button list holds two images, so a theme that paints just the first entry of another list goes unnoticed. The missing-sprite case is tried for buttons alone. After an unknown theme value follows PINK, only the first button and the background are looked at. I want the sprite checks to cover each of the five lists in full, a missing sprite to be tried for each list in turn, and the values directly outside the theme range to leave PINK's sprites and both colours in place.

ThemeConfig paints five lists of images and two single graphics, but the tests treat the lists very unevenly. The fixture puts two images in `buttonList` and one in each of `counterArrowList`, `handoutAreaEastList`, `handoutAreaSouthList` and `textBackgroundBgList`. Its comment says why two are needed: with two entries, a test can see that the whole list is painted. That argument holds for all the lists, yet only the buttons benefit from it.

The theme test then picks one image per list: `buttonList[1]` and index 0 of the other four. The missing-sprite test replaces only the `button` base name and afterwards looks at the first button and the arrow. The second half of the unknown-theme test looks at the first button and the background. It never reads the light, although the light is painted from its own colour field.

The cause is that every check is written by hand against one named list. Covering a further list means copying a line, and covering a further image means copying it again, so each test settles for a sample. Adding more lines of that kind would fill the present gaps but keep the habit that produced them. I would rather describe the five lists once and let the tests walk that description.

So I add a small table, `kSpriteLists`. Each row holds the base name a list starts with, a pointer to the member string holding that base name, and a pointer to the member vector holding the images. The component declares all of these as public members, so nothing outside the test has to change. The base names stay as literals instead of being read from the component, because a test that took its expectation from the object under test would accept a wrong default name.

With the table in place, `SetUp` fills every list with two images in one loop. Both images of a list share the base name as their object name. That is harmless here, because the fixture reaches its images through handles and not by name. The `image` lambda still creates them with an empty sprite name, so an expected sprite name can still come only from `SetupTheme`.

Two helpers carry the checks. `ExpectSprites` takes one list and a suffix and compares every image in the list. It first asserts that the list holds two images, because a loop over an empty list would otherwise pass without checking anything. `ExpectLook` applies this to all five lists and then compares the background and light colours. Keeping them apart matters for the missing-sprite test, where one list must show a different suffix from the rest.

Take BLUE as a first example, and suppose the component painted only the first arrow of a longer list. Under the present lines `counterArrowList` has a single entry, which reads "counter_arrow_be", and the test passes. Under the new lines the second arrow is compared with "counter_arrow_be" as well. It would still give an empty string from `SpriteOf`, and the test would fail. With a correct component both arrows read "counter_arrow_be" and the test passes as before.

The second example is the value -1 after PINK. Today the test expects "ui_button_p" on the first button and the colour 68, 1, 9 on the background. If the light fell back to its default of 13, 100, 201, nothing would fail. The new lines also expect 223, 25, 85 on the light and the "_p" sprite on all ten list images. I add the value 5 beside -1, because the themes run from 0 to 4 and 5 is the first value above them. The existing 7 would not catch a bound that is off by one. The value 7 stays in the first half of that test, where no theme has been applied yet.

I deliberately leave that first half alone. There the label is empty and the first button gets the plain "ui_button". I know that the sheet has a plain button, because the test already relies on it, but whether it also has a plain arrow or frame still has to be checked. Expecting such names would rest on a guess. After PINK the question does not arise, because every image already holds a "_p" sprite and must keep it.

The missing-sprite test becomes a loop over the table. Each pass applies GREEN, sets one base name to "no_such_sprite" and applies PINK. The list with the missing name must keep its "_g" sprites and the other four must show "_p". The comment in the present test says that a failed lookup ends the work for its own list only, but the test shows this for the button and the arrow alone. Trying each list in turn makes the statement true of what is tested, whatever order the component works in.

The order inside a pass matters. GREEN has to come before the name is replaced, otherwise there would be no green sprite to keep. At the end of the pass the original base name goes back, otherwise the next pass would run with two missing names and its GREEN step could not reset the earlier list. I tell the list with the missing name apart by its address in the table, which is safe because both loops iterate over the same array by reference. `SCOPED_TRACE` with the base name shows which pass a failure belongs to.

None of the present checks is lost. The second button, the first entries of the other lists and both colours are part of `ExpectLook`, and the first button and the arrow in the missing-sprite test are covered by the button pass. The expectations follow from what the component documents: a variant of the sprite for each theme suffix, and an image left as it was when its name is missing. The component itself needs no change, so the tests should pass against it as it stands.

@@ -15,6 +15,21 @@
 using engine::Color;
 using Game::ThemeConfig;
 
+// The component's five sprite lists, each with the base name it starts with and the field that
+// holds that name. The tests walk this table, so a check made for one list is made for all of them.
+struct SpriteList {
+    const char* base;
+    std::string ThemeConfig::*baseField;
+    std::vector<engine::Handle<engine::Image>> ThemeConfig::*images;
+};
+const SpriteList kSpriteLists[] = {
+    {"ui_button", &ThemeConfig::button, &ThemeConfig::buttonList},
+    {"counter_arrow", &ThemeConfig::counterArrow, &ThemeConfig::counterArrowList},
+    {"handout_area_east", &ThemeConfig::handoutAreaEast, &ThemeConfig::handoutAreaEastList},
+    {"handout_area_south", &ThemeConfig::handoutAreaSouth, &ThemeConfig::handoutAreaSouthList},
+    {"text_bg", &ThemeConfig::textBackground, &ThemeConfig::textBackgroundBgList},
+};
+
 // Fills the component's lists directly instead of binding by scene names, so the theme logic is
 // tested without the table's layout. world_ owns the objects; root_ and theme_ are plain pointers
 // that are valid only while it lives.
@@ -30,19 +45,28 @@
             // to come from SetupTheme.
             return engine::ui::CreateImage(*root_, name, "", {10, 10}).HandleAs<engine::Image>();
         };
-        // Two buttons, so that a test can look at the second one and see that the whole list is
-        // painted, not just its first entry.
-        theme_->buttonList = {image("Button1"), image("Button2")};
-        theme_->counterArrowList = {image("Arrow")};
-        theme_->handoutAreaEastList = {image("East")};
-        theme_->handoutAreaSouthList = {image("South")};
-        theme_->textBackgroundBgList = {image("TextBg")};
+        // Two images per list, so that the checks see that the whole list is painted, not just its
+        // first entry.
+        for (const auto& list : kSpriteLists)
+            theme_->*list.images = {image(list.base), image(list.base)};
         theme_->background = image("Background");
         theme_->light = engine::ui::CreateImage(*root_, "Light", "", {10, 10}).HandleAs<engine::Graphic>();
     }
     // An image without a sprite gives an empty string, so a comparison fails cleanly instead of
     // reading through null.
     std::string SpriteOf(const engine::Handle<engine::Image>& h) { return h->sprite ? h->sprite->name : ""; }
+    // Compares every image of one list. The size is checked first, because an empty list would
+    // pass without a single comparison.
+    void ExpectSprites(const SpriteList& list, const std::string& suffix) {
+        const auto& images = theme_->*list.images;
+        ASSERT_EQ(images.size(), 2u);
+        for (const auto& image : images) EXPECT_EQ(SpriteOf(image), list.base + suffix);
+    }
+    void ExpectLook(const std::string& suffix, Color background, Color light) {
+        for (const auto& list : kSpriteLists) ExpectSprites(list, suffix);
+        EXPECT_EQ(theme_->background->color, background);
+        EXPECT_EQ(theme_->light->color, light);
+    }
 
     std::unique_ptr<engine::World> world_;
     engine::SceneObject* root_ = nullptr;
@@ -66,14 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
         theme_->SetupTheme(c.theme);
-        const std::string s = c.suffix;
-        EXPECT_EQ(SpriteOf(theme_->buttonList[1]), "ui_button" + s);
-        EXPECT_EQ(SpriteOf(theme_->counterArrowList[0]), "counter_arrow" + s);
-        EXPECT_EQ(SpriteOf(theme_->handoutAreaEastList[0]), "handout_area_east" + s);
-        EXPECT_EQ(SpriteOf(theme_->handoutAreaSouthList[0]), "handout_area_south" + s);
-        EXPECT_EQ(SpriteOf(theme_->textBackgroundBgList[0]), "text_bg" + s);
-        EXPECT_EQ(theme_->background->color, c.background);
-        EXPECT_EQ(theme_->light->color, c.light);
+        ExpectLook(c.suffix, c.background, c.light);
     }
 }
 
@@ -88,23 +105,29 @@
     EXPECT_EQ(theme_->light->color, light);
     // After a known theme an unknown one keeps that theme.
     theme_->SetupTheme(ThemeConfig::Theme::PINK);
-    // -1 tests the lower bound. The enum has int as its fixed underlying type, so the cast itself
-    // is well defined.
-    theme_->SetupTheme(static_cast<ThemeConfig::Theme>(-1));
-    EXPECT_EQ(SpriteOf(theme_->buttonList[0]), "ui_button_p");
-    EXPECT_EQ(theme_->background->color, Color::FromRgba8(68, 1, 9));
+    // -1 and 5 lie directly outside the themes 0 to 4. The enum has int as its fixed underlying
+    // type, so the cast itself is well defined.
+    for (int value : {-1, 5}) {
+        SCOPED_TRACE(value);
+        theme_->SetupTheme(static_cast<ThemeConfig::Theme>(value));
+        ExpectLook("_p", Color::FromRgba8(68, 1, 9), Color::FromRgba8(223, 25, 85));
+    }
 }
 
 TEST_F(ThemeConfigTest, MissingSpriteLeavesTheImageAsItWas) {
-    theme_->SetupTheme(ThemeConfig::Theme::GREEN);
-    // The base name is changed only after GREEN has been applied, so the button already holds a
-    // sprite that can be kept. PINK then searches for "no_such_sprite_p" and finds nothing.
-    theme_->button = "no_such_sprite";
-    theme_->SetupTheme(ThemeConfig::Theme::PINK);
-    EXPECT_EQ(SpriteOf(theme_->buttonList[0]), "ui_button_g");
-    // The arrow still moves on to PINK: a failed lookup ends the work for its own list only, not
-    // for the lists after it.
-    EXPECT_EQ(SpriteOf(theme_->counterArrowList[0]), "counter_arrow_p");
+    for (const auto& missing : kSpriteLists) {
+        SCOPED_TRACE(missing.base);
+        theme_->SetupTheme(ThemeConfig::Theme::GREEN);
+        // The base name is changed only after GREEN has been applied, so the images already hold a
+        // sprite that can be kept. PINK then searches for "no_such_sprite_p" and finds nothing.
+        theme_->*missing.baseField = "no_such_sprite";
+        theme_->SetupTheme(ThemeConfig::Theme::PINK);
+        // The other lists still move on to PINK: a failed lookup ends the work for its own list
+        // only, not for the lists after it.
+        for (const auto& list : kSpriteLists) ExpectSprites(list, &list == &missing ? "_g" : "_p");
+        // Put the name back, so that the next pass has one missing name again and not two.
+        theme_->*missing.baseField = missing.base;
+    }
 }
 
 }  // namespace
